The fernwick-library command tests repeat themselves. The JSON listings and the recently-deleted command are written out in full wherever a test needs them, and most checks for a piece of text in the output attach that output to the failure by hand. Some Recently Deleted checks forget to, so a failure there gives no hint of what the program printed, and one check covers two identifiers without saying which is missing. Please remove this repetition, and have these text checks report the missing or unexpected text together with the output. What the tests verify must stay the same.

The tests here run a real program, so when one fails, the most useful evidence is what that program printed. The present checks mostly respect this by writing EXPECT_TRUE on a contains call and then streaming the same output again through toStdString. The output is therefore named twice in each such line, and nothing makes an author write the second half.

The Recently Deleted tests show what happens when the second half is forgotten. The check for one.jpg in listed.out, the check for ids[0] in badRecover.err and the check for ids[1] in again.out attach nothing. The check after the purge calls contains on a temporary CommandRun, so it has no named result whose output it could attach. If any of these fails, the report gives a boolean and the source expression, and whoever reads it has to rerun the command to learn more.

A second weakness in the same test is the check that joins listed.out.contains(ids[0]) and listed.out.contains(ids[1]) with a logical and. It does print the output, but the reader must compare two identifiers against it to see which one is absent. Two separate expectations verify the same thing and answer that question directly.

The command lines repeat as well. The four uses of jsonArray all wrap a runOnLibrary call whose second argument is --json, and only the first word differs: list in three of them and albums in the fourth. The recently-deleted command is spelled out five times in the first of its two tests and twice in the second, sometimes with --recover and an identifier or with --purge, and otherwise bare.

For the text checks I want a fixture function, contains, that returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or EXPECT_FALSE fails, so the evidence travels with the answer and cannot be forgotten. I prefer this to a macro, because it is ordinary typed code, and to a void function with the expectation inside, because that would report the line of the helper instead of the line of the test.

The message has to be filled in for both outcomes. Negating an AssertionResult keeps its message, so when EXPECT_FALSE fails, it prints the message of the successful search. Two checks depend on this: ids[0] must be absent from purging.out, and ids[1] must be absent from the listing after the purge. If only the failing branch carried text, those two would be silent at exactly the moment they matter. The wording therefore says either that the text is in the stream or that it is not.

Take the listing of two deleted photos as an example, and suppose the program prints the first identifier but not the second. Under the present lines the joined condition is false, and the report shows the output beside an expression that mentions both identifiers. Under the new lines the expectation for ids[0] passes, and the one for ids[1] fails with that identifier in quotes, the words "is not in:" and then the whole output. For the second recovery of ids[0], suppose standard error is empty. Today the failure says only that the condition is false, whereas the new message names the identifier and shows that nothing follows it.

For the JSON listings I would rather change the existing function than wrap it in another. Since each caller runs a library command with --json and parses the result at once, the function can take the command name, do the run itself and be called jsonListing. It can no longer be static, because it needs the library folder through runOnLibrary. The parsing, the expectation on QJsonParseError and the returned array stay as they are, so unparsable output still fails the test and still yields an empty array. Its comment has to say that it now runs the command.

The test of a missing library also passes list and --json, but it must keep calling runOnLibrary. It expects exit code 1 and reads standard error, and jsonListing would discard both. It would probably also add a parse failure, since a failing list command has no reason to print JSON. Only its text check changes.

The recentlyDeleted helper takes its options as a QStringList by value and prepends the command name, which is how runOnLibrary already adds --library. An empty default gives the bare listing. It returns the full CommandRun, because callers look at the exit code in some places and at standard output or standard error in others. I do not want separate functions for recovering and purging: --recover and --purge are what these tests are about, so they should stay readable in the test body.

One risk in contains is that both parameters are QString, so swapping them compiles. Putting the stream first matches the order of the member call it replaces, and a swapped EXPECT_TRUE would almost always fail at once. A swapped EXPECT_FALSE could pass for the wrong reason, so the two negative checks deserve a careful look in review. The search itself is still QString::contains with its default case-sensitive comparison, so no check becomes looser or stricter.

No new test case is needed, because the existing ones exercise all three helpers. They should pin down what they do now: the same commands in the same order, the same exit codes, the same listing sizes and the same texts. The order matters most in the Recently Deleted tests, where a listing can purge old photos and each step depends on the state the previous one left. For that reason no run may be merged with another or dropped. PhotoLibrary and the shared test headers need no change, since the helpers use only Qt and GoogleTest facilities that the fixture already relies on.

@@ -66,10 +66,28 @@
         return run(arguments);
     }
 
-    // Output that doesn't parse fails the test but still returns an empty array. JSON whose root
-    // is not an array also gives an empty one, without a failure here, so callers check the size
-    // or the content.
-    static QJsonArray jsonArray(const CommandRun& result) {
+    // Runs recently-deleted with the given options. Without any, the command lists the photos that
+    // can still be recovered.
+    CommandRun recentlyDeleted(QStringList options = {}) {
+        options.prepend(QStringLiteral("recently-deleted"));
+        return runOnLibrary(options);
+    }
+
+    // Tells whether one output stream of a run contains the text. Both outcomes carry the whole
+    // stream, so that a failed EXPECT_TRUE and a failed EXPECT_FALSE alike show what the program
+    // printed.
+    static ::testing::AssertionResult contains(const QString& stream, const QString& text) {
+        const bool found = stream.contains(text);
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << text.toStdString() << (found ? "\" is in:\n" : "\" is not in:\n") << stream.toStdString();
+    }
+
+    // Runs a listing command, list or albums, with --json and returns the array it printed. Output
+    // that doesn't parse fails the test but still returns an empty array. JSON whose root is not an
+    // array also gives an empty one, without a failure here, so callers check the size or the
+    // content.
+    QJsonArray jsonListing(const QString& command) {
+        const CommandRun result = runOnLibrary({command, QStringLiteral("--json")});
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(result.out.toUtf8(), &error);
         EXPECT_EQ(error.error, QJsonParseError::NoError) << result.out.toStdString();
@@ -130,10 +148,10 @@
     // The text file is refused with a message on standard error, yet the run counts as a success
     // because other files were imported.
     EXPECT_EQ(imported.exitCode, 0) << imported.err.toStdString();
-    EXPECT_TRUE(imported.err.contains(QStringLiteral("notes.txt"))) << imported.err.toStdString();
-    EXPECT_TRUE(imported.err.contains(QStringLiteral("not a supported"))) << imported.err.toStdString();
-
-    const QJsonArray assets = jsonArray(runOnLibrary({QStringLiteral("list"), QStringLiteral("--json")}));
+    EXPECT_TRUE(contains(imported.err, QStringLiteral("notes.txt")));
+    EXPECT_TRUE(contains(imported.err, QStringLiteral("not a supported")));
+
+    const QJsonArray assets = jsonListing(QStringLiteral("list"));
     ASSERT_EQ(assets.size(), 3);
     const QJsonObject first = assets.at(0).toObject();
     const QJsonObject second = assets.at(1).toObject();
@@ -159,7 +177,7 @@
     EXPECT_NEAR(video.value("duration").toDouble(), 1.5, 0.2);
     EXPECT_FALSE(first.value("id").toString().isEmpty());
 
-    const QJsonArray albums = jsonArray(runOnLibrary({QStringLiteral("albums"), QStringLiteral("--json")}));
+    const QJsonArray albums = jsonListing(QStringLiteral("albums"));
     QStringList summary;
     for (const QJsonValue& value : albums) {
         const QJsonObject album = value.toObject();
@@ -186,15 +204,15 @@
     // is 1. The message must name the file and the reason.
     const CommandRun again = runOnLibrary({QStringLiteral("import"), photo});
     EXPECT_EQ(again.exitCode, 1);
-    EXPECT_TRUE(again.err.contains(photo)) << again.err.toStdString();
-    EXPECT_TRUE(again.err.contains(QStringLiteral("already in the photo library"))) << again.err.toStdString();
+    EXPECT_TRUE(contains(again.err, photo));
+    EXPECT_TRUE(contains(again.err, QStringLiteral("already in the photo library")));
 
     // One new file among refused ones is a success.
     const QString other = writeDatedJpeg(input_, QStringLiteral("other.jpg"), "2024:06:01 09:00:00", 4);
     EXPECT_EQ(runOnLibrary({QStringLiteral("import"), photo, other}).exitCode, 0);
     // One photo from the first run and one from the last make 2, so the refused file was not
     // stored a second time.
-    EXPECT_EQ(jsonArray(runOnLibrary({QStringLiteral("list"), QStringLiteral("--json")})).size(), 2);
+    EXPECT_EQ(jsonListing(QStringLiteral("list")).size(), 2);
 }
 
 struct UsageRow {
@@ -213,7 +231,7 @@
     // Code 2 is for a command line that can't be understood, apart from 1, which the other tests
     // expect when a valid command fails.
     EXPECT_EQ(result.exitCode, 2);
-    EXPECT_TRUE(result.err.contains(QStringLiteral("Usage: fernwick-library"))) << result.err.toStdString();
+    EXPECT_TRUE(contains(result.err, QStringLiteral("Usage: fernwick-library")));
 }
 
 // The rows cover a missing command, missing values, and unknown words or options. An identifier of
@@ -317,7 +335,7 @@
 TEST_F(FernwickLibraryCliTest, ReadCommandsOnAMissingLibraryNameIt) {
     const CommandRun result = runOnLibrary({QStringLiteral("list"), QStringLiteral("--json")});
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_TRUE(result.err.contains(library_)) << result.err.toStdString();
+    EXPECT_TRUE(contains(result.err, library_));
     EXPECT_FALSE(QFileInfo::exists(library_));
 }
 
@@ -344,21 +362,22 @@
     QStringList ids;
     // From here on both photos are in Recently Deleted and the library shows none.
     ASSERT_NO_FATAL_FAILURE(importAndDeleteTwo(QStringLiteral("one.jpg"), QStringLiteral("two.jpg"), 6, &ids));
-    const CommandRun listed = runOnLibrary({QStringLiteral("recently-deleted")});
+    const CommandRun listed = recentlyDeleted();
     EXPECT_EQ(listed.exitCode, 0);
-    EXPECT_TRUE(listed.out.contains(ids[0]) && listed.out.contains(ids[1])) << listed.out.toStdString();
-    EXPECT_TRUE(listed.out.contains(QStringLiteral("one.jpg")));
-
-    EXPECT_EQ(runOnLibrary({QStringLiteral("recently-deleted"), QStringLiteral("--recover"), ids[0]}).exitCode, 0);
-    EXPECT_EQ(jsonArray(runOnLibrary({QStringLiteral("list"), QStringLiteral("--json")})).size(), 1);
+    EXPECT_TRUE(contains(listed.out, ids[0]));
+    EXPECT_TRUE(contains(listed.out, ids[1]));
+    EXPECT_TRUE(contains(listed.out, QStringLiteral("one.jpg")));
+
+    EXPECT_EQ(recentlyDeleted({QStringLiteral("--recover"), ids[0]}).exitCode, 0);
+    EXPECT_EQ(jsonListing(QStringLiteral("list")).size(), 1);
     // The first photo has already been recovered, so asking again fails with 1 and names the
     // identifier.
-    const CommandRun badRecover = runOnLibrary({QStringLiteral("recently-deleted"), QStringLiteral("--recover"), ids[0]});
+    const CommandRun badRecover = recentlyDeleted({QStringLiteral("--recover"), ids[0]});
     EXPECT_EQ(badRecover.exitCode, 1);
-    EXPECT_TRUE(badRecover.err.contains(ids[0]));
-
-    EXPECT_EQ(runOnLibrary({QStringLiteral("recently-deleted"), QStringLiteral("--purge")}).exitCode, 0);
-    EXPECT_FALSE(runOnLibrary({QStringLiteral("recently-deleted")}).out.contains(ids[1]));
+    EXPECT_TRUE(contains(badRecover.err, ids[0]));
+
+    EXPECT_EQ(recentlyDeleted({QStringLiteral("--purge")}).exitCode, 0);
+    EXPECT_FALSE(contains(recentlyDeleted().out, ids[1]));
     // Two originals were imported. The purge removes the file of the photo still in Recently
     // Deleted, and the recovered photo's file must remain.
     EXPECT_EQ(QDir(library_ + QStringLiteral("/originals")).entryList(QDir::Files).size(), 1);
@@ -377,21 +396,21 @@
     // must survive the listing.
     setCatalogDeletionDate(library_, ids[0], now.addDays(-31));
 
-    const CommandRun purging = runOnLibrary({QStringLiteral("recently-deleted")});
+    const CommandRun purging = recentlyDeleted();
     EXPECT_EQ(purging.exitCode, 0) << purging.err.toStdString();
     // Compares all of standard error, so the message must be the only one and must count exactly
     // one photo.
     EXPECT_EQ(purging.err.trimmed(),
               QStringLiteral("fernwick-library: Removed 1 asset(s) for good after 30 days in Recently Deleted."));
-    EXPECT_FALSE(purging.out.contains(ids[0])) << purging.out.toStdString();
-    EXPECT_TRUE(purging.out.contains(ids[1])) << purging.out.toStdString();
+    EXPECT_FALSE(contains(purging.out, ids[0]));
+    EXPECT_TRUE(contains(purging.out, ids[1]));
 
     // The old photo is gone after the first listing, so this one has nothing to remove and must
     // keep standard error empty.
-    const CommandRun again = runOnLibrary({QStringLiteral("recently-deleted")});
+    const CommandRun again = recentlyDeleted();
     EXPECT_EQ(again.exitCode, 0);
     EXPECT_TRUE(again.err.isEmpty()) << again.err.toStdString();
-    EXPECT_TRUE(again.out.contains(ids[1]));
+    EXPECT_TRUE(contains(again.out, ids[1]));
 }
 
 }  // namespace
